The whole-lesson bingo test plays a single card, chosen only because it ends the lesson within seven words. It accepts whatever covered line the program reports, so a bingo on a row or on a column is never asked for by name, and a wrong winning line can pass. Please have whole lessons that end on a row and on a column, besides the early one, and check that the reported line is the one the card predicts. Stray covered cells should also be noticed between words, after a resumed lesson's next word, and after a redraw during the flight.

The whole-lesson test depends on two helpers. wordsToBingo counts how many words the pupil writes before findLine finds a covered line, and earlyBingoSeed takes the first seed whose card gets there within seven words. Both throw away the line itself: wordsToBingo only asks findLine(isCovered).found() and returns a number. The test therefore knows when the lesson must end, but not on which cells.

At the end of the lesson the test reads winningLine(), requires that it is found, and checks that its nine cells are covered. That is a check of the program against its own answer. Two lines can become covered by the same word, and then either of them passes. The red pixel check has the same limit, because its two end points come from the reported line and not from the card.

An example makes the gap concrete. Suppose one word completes both the row from cell 10 to cell 18 and the column from cell 1 to cell 73. findLine goes through rows before columns, so the right answer is 10 and 18. If the program reports 1 and 73, the present checks all hold, since those nine cells are covered and the line is drawn between the reported ends. With the predicted line to compare against, the comparison of line.start gives 1 against 10 and fails.

The choice of the card is the other weakness. The ten words have 50 letters together, and the first seven have 35. As the card is documented, the letters beyond three quarters of the total are the ones that complete a row or column drawn at random. A card that finishes within 35 letters therefore does so by chance, before those completing letters are reached. The ending that the card is built to produce is not what this test selects, and nothing says whether the line it meets is a row, a column or a diagonal.

I keep the early card, because an early end is worth playing, and add two more runs of the same lesson: one that must end on a row and one that must end on a column. Both may take up to nine words, that is 46 letters, which leaves room for the completing letters. They still end before the tenth word, so the comment about the bingo and the check on LessonLength stay true for all three.

I do not ask for a diagonal by name. The card never sets out to complete one, so a seed that ends on a diagonal depends entirely on luck among the 499 seeds tried. A case that might find no seed would fail for a reason unrelated to the program. The early case still accepts a diagonal if its seed happens to give one.

To select by line, the prediction has to return the line together with the word count. ExpectedBingo holds both, and expectedBingo fills it with the same covered-cell rule as before. Its defaults, ten words and no line, keep the old meaning for a card that never shows a line. I prefer this to calling findLine a second time in the test, because the word count and the line then always come from the same moment of the lesson.

For the kind of line, the distance between neighbouring cells is enough: 1 in a row, 9 in a column, 10 or 8 in the diagonals. The present test already works this out, with a special branch for a difference of 8. That branch is redundant, since 8 divided by 8 is 1 anyway. For the column from 3 to 75 the difference is 72 and the step 9. lineStep gives these values by one division, and both the seed search and the final loop over the nine cells use it.

Take a card whose column 3 to 75 is first covered by the eighth word. Today the search compares 8 with 7 and skips that seed. In the column case the limit is 9 and the required step is 9, so the seed is accepted, and the lesson must then end with LessonLength 8 and a winning line of 3 and 75. In the early case it is still skipped, exactly as before.

The words between the second and the last are typed today with only typeWordRight checked. I want three more facts before each of them: the lesson is not over, no winning line is reported, and the number of covered cells equals the number of letters written so far. After "chat" and "chien" that is 9 cells, and after "lune" it is 13. A token that covers a neighbouring cell as well shows up at that word, and not only if it happens to disturb the final line.

I make no such exact count after the bingo. The closing animation has run by then, and whether it leaves the remaining letters untouched still has to be checked, so an assertion there would rest on a guess. The predicted line and its nine covered cells are what the end of the lesson is about, and those are checked.

The resumed-lesson test already counts covered cells, by counting the uncovered ones and subtracting from kBingoCells. coveredCount says the same thing directly, so I use it there too. That test also types the next word and, unless the card is full, looks at nothing afterwards. With two words done, the word slot must now become 3, the four letters of "lune" must cover the cells of letters 10 to 13, and 13 cells must be covered in all. A resume that restarted its letter count would put those tokens on the wrong cells and be caught.

The test with the redraw during the flight checks that the cells of letters 5 to 9 stay uncovered. This catches a flight that lands one word further on, but not one that lands beyond letter 9. I keep that loop, because its message names the offending letter, and add the total: four covered cells after the first word. The total closes the rest of the card with one comparison.

All expectations come from the same seed that the program's generator receives, and the existing comparison of the card's letters and cells guards that assumption in every run. If no seed satisfied a case, bingoSeed would return 0 and the check on seed would stop it with a clear failure. The added cost is two more lessons on the manual clock, whose waits take no real time. I have not run the new cases; the first thing to confirm is that the row and column seeds are found, which is very likely given how the card is completed.

@@ -20,30 +20,53 @@
     return s;
 }
 
-// How many words of the lesson the pupil writes before the card shows a covered line (10 when it
-// never does).
-int wordsToBingo(const BingoCard& card) {
-    int letters = 0;
-    for (int w = 0; w < 10; ++w) {
-        letters += int(lessonWord(w).size());
-        const int covered = coveredCells(letters);
+// Letters of the lesson's first `words` words together.
+int lessonLetters(int words) {
+    return int(allWords(words).size());
+}
+
+// Where a card leads: how many words of the lesson the pupil writes before the card shows a
+// covered line (10 when it never does), and that line.
+struct ExpectedBingo {
+    int words = 10;
+    BingoLine line;
+};
+
+ExpectedBingo expectedBingo(const BingoCard& card) {
+    for (int w = 1; w <= 10; ++w) {
+        const int covered = coveredCells(lessonLetters(w));
         const auto isCovered = [&](int c) {
             for (int k = 1; k <= covered; ++k)
                 if (card.cellOf(k) == c) return true;
             return false;
         };
-        if (findLine(isCovered).found()) return w + 1;
-    }
-    return 10;
-}
-
-// A seed whose card ends the ten-word lesson early.
-unsigned earlyBingoSeed() {
+        const BingoLine line = findLine(isCovered);
+        if (line.found()) return {w, line};
+    }
+    return {};
+}
+
+// From one cell of a line to the next: 1 in a row, 9 in a column, 10 and 8 in the diagonals.
+int lineStep(const BingoLine& line) {
+    return (line.end - line.start) / 8;
+}
+
+// A seed whose card ends the ten-word lesson within `mostWords` words, on a line of that step (0:
+// any line).
+unsigned bingoSeed(int mostWords, int step) {
     for (unsigned seed = 1; seed < 500; ++seed) {
         SeededRandom r(seed);
-        if (wordsToBingo(BingoCard::build(allWords(), r)) <= 7) return seed;
+        const ExpectedBingo ending = expectedBingo(BingoCard::build(allWords(), r));
+        if (ending.words <= mostWords && (step == 0 || lineStep(ending.line) == step)) return seed;
     }
     return 0;
+}
+
+int coveredCount(const Bingo* bingo) {
+    int count = 0;
+    for (int c = 1; c <= kBingoCells; ++c)
+        count += bingo->covered(c) ? 1 : 0;
+    return count;
 }
 
 bool tokenOnCell(LessonScreen* lesson, int cell) {
@@ -65,13 +88,24 @@
   private slots:
     // A whole lesson: the card holds the lesson's letters, every right word covers its cells in
     // order with its tokens, a wrong word gets its help, and the first covered line ends the
-    // lesson with a red line through it and the title blinking.
+    // lesson with a red line through it and the title blinking. Played on a card that ends early,
+    // on one that ends on a row and on one that ends on a column.
+    void wholeLessonToTheBingo_data() {
+        QTest::addColumn<int>("mostWords");
+        QTest::addColumn<int>("step");
+        QTest::newRow("early, on any line") << 7 << 0;
+        QTest::newRow("on a row") << 9 << 1;
+        QTest::newRow("on a column") << 9 << 9;
+    }
     void wholeLessonToTheBingo() {
-        const unsigned seed = earlyBingoSeed();
+        QFETCH(int, mostWords);
+        QFETCH(int, step);
+        const unsigned seed = bingoSeed(mostWords, step);
         QVERIFY(seed > 0);
         SeededRandom predicted(seed);
         const BingoCard expected = BingoCard::build(allWords(), predicted);
-        const int words = wordsToBingo(expected);
+        const ExpectedBingo ending = expectedBingo(expected);
+        const int words = ending.words;
 
         LessonHarness h;
         SeededRandom seeded(seed);
@@ -121,18 +155,23 @@
         for (int k = 5; k <= 9; ++k)
             QVERIFY(bingo->covered(expected.cellOf(k)));
 
-        for (int w = 2; w < words; ++w)
+        // Until the line is covered the lesson goes on, with one cell covered per letter written.
+        for (int w = 2; w < words; ++w) {
+            QVERIFY(!lesson->lessonOver());
+            QVERIFY(!bingo->winningLine().found());
+            QCOMPARE(coveredCount(bingo), lessonLetters(w));
             QVERIFY(typeWordRight(h, lesson));
-
-        // The bingo: the lesson ends before its tenth word.
+        }
+
+        // The bingo: the lesson ends before its tenth word, on the line the card leads to.
         QVERIFY(lesson->lessonOver());
         QCOMPARE(int(g.LessonLength), words);
         const BingoLine line = bingo->winningLine();
         QVERIFY(line.found());
-        for (int i = 0; i < 9; ++i) {
-            const int step = line.end - line.start == 8 ? 1 : (line.end - line.start) / 8;
-            QVERIFY(bingo->covered(line.start + step * i));
-        }
+        QCOMPARE(line.start, ending.line.start);
+        QCOMPARE(line.end, ending.line.end);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(bingo->covered(line.start + lineStep(line) * i));
         const DesignPoint a = bingoCellCentre(line.start), b = bingoCellCentre(line.end);
         QCOMPARE(QColor(lesson->surface().pixel(ptPx((a.x + b.x) / 2.0, (a.y + b.y) / 2.0))),
                  QColor(Qt::red));
@@ -216,10 +255,7 @@
         h.runUntil([] { return false; }, 100);
         QVERIFY(!bingo->redrawPending());
         QVERIFY(!lesson->Timer1->isActive());
-        int shown = 0;
-        for (int c = 1; c <= kBingoCells; ++c)
-            shown += bingo->covered(c) ? 0 : 1;
-        QCOMPARE(kBingoCells - shown, covered);
+        QCOMPARE(coveredCount(bingo), covered);
         for (int k = 1; k <= covered; ++k)
             QVERIFY(tokenOnCell(lesson, bingo->card().cellOf(k)));
         // The next word is asked; a full card then ends the lesson at its next presentation.
@@ -228,6 +264,13 @@
         if (covered == kBingoCells) {
             QVERIFY(lesson->lessonOver());
             QCOMPARE(int(G().LessonLength), done + 1);
+        } else {
+            // The word's letters take the cells that follow, and the lesson goes on.
+            QVERIFY(!lesson->lessonOver());
+            QCOMPARE(lesson->state().WordSlot, done + 1);
+            for (int k = covered + 1; k <= lessonLetters(done + 1); ++k)
+                QVERIFY(bingo->covered(bingo->card().cellOf(k)));
+            QCOMPARE(coveredCount(bingo), lessonLetters(done + 1));
         }
     }
 
@@ -266,6 +309,7 @@
             QVERIFY(bingo->covered(card.cellOf(k)));
         for (int k = 5; k <= 9; ++k)
             QVERIFY2(!bingo->covered(card.cellOf(k)), qPrintable(QString::number(k)));
+        QCOMPARE(coveredCount(bingo), lessonLetters(1)); // nor any cell further on
     }
 
     // Never more than 15 tokens in the row, whatever reaches the box.
